When a case of the `ControlCharacter` or `CursorAddress` tests fails, GoogleTest shows the parameter as a raw dump of the struct's memory, mostly pointer values. The report should instead say in readable text which byte or address bytes were fed and which view calls or cursor position the case expects. A failure in a CI log can then be understood without looking the case up in the table.

`ControlCase` and `AddressCase` are the parameter types of two parameterized suites, and GoogleTest prints the parameter next to each failed case. Neither struct has a stream operator or a `PrintTo` function beside it, so GoogleTest falls back to its generic output, the object's size followed by its bytes in hex. `ControlCase` holds its calls in a vector, and `AddressCase` holds its text in a string, so most of that dump is addresses and padding. It says little about the case and can differ from run to run.

I want the description to come from the parameter itself, so I give each struct a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a `SCOPED_TRACE` or a streamed message in each test body. That would have to be repeated for each assertion or test, and it would leave the dump in the report. `PrintTo` also keeps a general `operator<<` out of the file, since the text is meant for the test report alone.

For the case with byte 0x1F, which expects `CarriageReturn` and `LineFeed`, the report today shows a byte dump that starts with 1F and goes on with padding and the vector's pointers. With the overload it reads "byte 0x1F expecting CarriageReturn, LineFeed". An address case with the bytes 0xFF 0xFF, row 223 and column 223 now starts its dump with the pointer in its first member. It will read "ESC = with 0xFF 0xFF expecting row 223, column 223".

Two details need care. Some control bytes may expect no call at all, and an empty list after "expecting" would look like truncated output, so that case says "no call of its own". Address bytes can be control characters or lie above 0x7F, so writing `RowCol` straight to the stream could break the log line. I therefore print each byte through a small `HexByte` helper, and the cast to `unsigned char` keeps 0xFF from being sign-extended where `char` is signed. The text stays on one line because GoogleTest also puts the parameter into its test listing, where the readable form will appear too.

The functions take `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. Nothing else has to change, because the overloads only read the structs. If an overload stopped being picked up, the suites would still pass and the dump would quietly return, so the output needs tests of its own. They go through `::testing::PrintToString`, the same route the report takes, and they pin the list of two calls, the empty list, and an address made of CR and LF. In that last case 0x0D and 0x0A less 0x20 give row -19 and column -22, which also covers negative numbers.

@@ -1,6 +1,7 @@
 // The control characters, ESC = r c and the replies to the host.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
     unsigned char Byte;
     Calls Expected;  // between the flushes of "X" before and "Y" after the byte
 };
+
+// A byte in the form "0x1F".
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What GoogleTest shows for the parameter of a failed case.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << "byte " << HexByte(c.Byte) << " expecting";
+    if (c.Expected.empty()) *os << " no call of its own";
+    const char* separator = " ";
+    for (const std::string& call : c.Expected) {
+        *os << separator << call;
+        separator = ", ";
+    }
+}
+
+TEST(CasePrinting, ControlCaseShowsTheByteAndItsCalls) {
+    EXPECT_EQ(::testing::PrintToString(ControlCase{0x1F, {"CarriageReturn", "LineFeed"}}),
+              "byte 0x1F expecting CarriageReturn, LineFeed");
+    EXPECT_EQ(::testing::PrintToString(ControlCase{0x00, {}}), "byte 0x00 expecting no call of its own");
+}
 
 class ControlCharacter : public ::testing::TestWithParam<ControlCase> {};
 
@@ -88,6 +112,18 @@
     int Col;
 };
 
+// The address bytes in hex: they may be control characters.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << "ESC = with";
+    for (char b : c.RowCol) *os << " " << HexByte(static_cast<unsigned char>(b));
+    *os << " expecting row " << c.Row << ", column " << c.Col;
+}
+
+TEST(CasePrinting, AddressCaseShowsTheBytesInHex) {
+    EXPECT_EQ(::testing::PrintToString(AddressCase{"CrLf", "\r\n", -19, -22}),
+              "ESC = with 0x0D 0x0A expecting row -19, column -22");
+}
+
 class CursorAddress : public ::testing::TestWithParam<AddressCase> {};
 
 // The address goes to the view as it comes (less 0x20): keeping the cursor
